Captures of a 3D room are slow to build and captures of the plain screen can come out see-through. The 3D capture stores the frame one pixel at a time through a surface call, so the cost grows with every pixel while the game waits. It also forces its pixels opaque, but the capture of the screen's surface does not, so it can save whatever alpha the surface holds. I want the 3D frame taken over in bulk and both kinds of capture saved fully opaque. Colours, picture size, 16-bit saving and error texts should stay as they are.

There are two ways to build a capture. With a 3D room, `Capture3D` reads the render target into a plain system-memory surface, locks it and fills a 32-bit `CxDrawSurface`. Without one, `CaptureSurface` creates the same kind of 32-bit copy and blits the screen's surface into it. Both then hand the copy to `SaveCapture`, which converts it to 16 bits when the game runs at that depth and saves it.

The first weakness is the nested loop in `Capture3D`. For each pixel it computes a source address, copies four bytes into a local and calls `copy.SetPixel`. That method is virtual, and the surface class documents that every pixel operation brackets its work with a lock. A frame of 800 by 600 therefore costs 480,000 such calls. The captures run synchronously, so the game waits for all of them.

The second weakness is that the opaque rule exists in only one of the two paths. The loop ORs `0xFF000000` into each pixel because the back buffer keeps no alpha. `CaptureSurface` has no such step: after `BltAt` the copy goes straight to `SaveCapture`. If the screen's surface is 32 bits deep and holds pixels with alpha 0, a plain blit probably carries that alpha into the copy. A file type that stores alpha would then show the picture as transparent, although the player saw it solid.

Both problems have the same cause: forcing the alpha is tangled into the 3D copy loop. Once I separate the two jobs, the 3D path only has to move memory, and the alpha rule can live in the step both captures already share. `CopyRows` does the first job with one `std::memcpy` per row, and `MakeOpaque` does the second at the start of `SaveCapture`. Any capture that goes through `SaveCapture` is then opaque without its caller having to remember it.

I considered fixing `CaptureSurface` with a pixel loop of its own, but that would repeat the slow pattern and leave two copies of the rule. I also considered the surface's own `SetAlpha`. Its exact effect on a 32-bit surface would still have to be checked, whereas ORing the top byte is what the 3D path does today. `MakeOpaque` still visits every pixel, but it walks a pointer along each row under a single lock, with no surface call per pixel. The 3D path thus makes two cheap passes over memory instead of one expensive pass, which I accept in exchange for having the rule in one place.

Row copying brings assumptions that `SetPixel` used to hide. The source and destination pitches may differ, so `CopyRows` advances the source by `locked.pitch` and asks the copy for the address of each row. It copies only the width times four bytes, so any padding at the end of a row is left alone. The plain surface is created as `GPUFMT_A8R8G8B8` with the target's size, and the copy is created from that same size, so rows and pixel widths match. The present loop already stores the device's 32-bit word in the copy with only the top byte changed, so the colour layout stays the same.

Both helpers depend on the copy being 32 bits deep. I name that depth `CAPTURE_DEPTH`, derive the bytes per pixel from it and use it in both `Create` calls, so the link is explicit. Writing to the copy's memory directly also means I have to take its lock myself. If `Lock` refuses, the helpers return `ERR_UNKNOWN`. That should not happen after a successful `Create`, because a lock succeeds whenever pixels are present, but saving an unfilled picture and answering 0 would be worse. In `Capture3D` the device surface is unlocked whether or not the row copy succeeds, and the save runs only after success.

The order inside `SaveCapture` matters. The alpha has to be set while the copy is still 32 bits deep, so `MakeOpaque` runs before `ConvertTo`. The 3D path has that order today, since its pixels are opaque before the conversion. A failure in either step skips the save and returns its code, as a failed conversion does now.

Take a device pixel of `0x00336699`. The present loop stores `0xFF336699`; with the new code the row copy brings over `0x00336699` and `MakeOpaque` turns it into `0xFF336699`, so the 3D result is identical. If the screen's surface holds that same word and the blit keeps it, the 2D capture saves `0x00336699` today and `0xFF336699` afterwards. For the 800 by 600 frame, the 480,000 `SetPixel` calls become 600 row copies of 3,200 bytes each.

A test should fill a 32-bit screen surface with pixels of alpha 0 and known colours, capture it without a 3D room, load the file and expect alpha 255 with the colours unchanged. For the 3D path, a device whose locked pitch is larger than the row would catch a mistake in the stepping. The existing world frame tests already expect 0 from both captures, and that still has to hold.

@@ -7,19 +7,59 @@
 #include "graphics/CxSurf.h"
 
 #include <lua.hpp>
+#include <cstddef>
 #include <cstring>
 
 // A 3D room's frame is drawn once more, off the screen's presentation, and
 // read back from the device; without a 3D scene the interface is all there
-// is to see, so both captures take the screen's surface.
+// is to see, so both captures take the screen's surface.  Either way the
+// saved picture is opaque, as the player saw it.
 int CBaseApp::ScreenCapture(const char* path) { return Capture3D(path, false); }
 
 namespace {
-// A game running at 16 bits per pixel saves its captures at that depth, in
-// the display's 16-bit layout, as it shows them.
+// Every capture is put together at this depth, whatever it is saved at.
+constexpr int CAPTURE_DEPTH = 32;
+constexpr size_t CAPTURE_PIXEL_BYTES = CAPTURE_DEPTH / 8;
+constexpr uint32_t CAPTURE_ALPHA = 0xFF000000u;
+
+// Takes over the rows of a locked 32-bit device surface of the copy's size.
+int CopyRows(CxDrawSurface& copy, const GpuLockedRect& locked)
+{
+    if (!copy.Lock()) return ERR_UNKNOWN;
+    const auto* from = static_cast<const uint8_t*>(locked.bits);
+    const size_t rowBytes = size_t(copy.GetWidth()) * CAPTURE_PIXEL_BYTES;
+    for (int32_t y = 0; y < copy.GetHeight(); ++y)
+        std::memcpy(copy.GetPixelAddress(0, y), from + y * locked.pitch, rowBytes);
+    copy.Unlock();
+    return 0;
+}
+
+// The back buffer keeps no alpha and the screen's is never seen, but an
+// image file may store it: every pixel of a capture gets full alpha.
+int MakeOpaque(CxDrawSurface& copy)
+{
+    if (!copy.Lock()) return ERR_UNKNOWN;
+    const int32_t width = copy.GetWidth();
+    for (int32_t y = 0; y < copy.GetHeight(); ++y) {
+        uint8_t* at = copy.GetPixelAddress(0, y);
+        for (int32_t x = 0; x < width; ++x, at += CAPTURE_PIXEL_BYTES) {
+            uint32_t p;
+            std::memcpy(&p, at, sizeof p);
+            p |= CAPTURE_ALPHA;
+            std::memcpy(at, &p, sizeof p);
+        }
+    }
+    copy.Unlock();
+    return 0;
+}
+
+// Saves a 32-bit copy of the frame, made opaque first.  A game running at 16
+// bits per pixel saves its captures at that depth, in the display's 16-bit
+// layout, as it shows them.
 int SaveCapture(CxDrawSurface& copy, int32_t depth, const char* path)
 {
-    int code = depth == 16 ? copy.ConvertTo(16, GetDisplay16BitFormat()) : 0;
+    int code = MakeOpaque(copy);
+    if (code == 0 && depth == 16) code = copy.ConvertTo(16, GetDisplay16BitFormat());
     return code ? code : copy.Save(path);
 }
 }  // namespace
@@ -43,18 +83,13 @@
                                                        GPUPOOL_SYSTEMMEM, &plain) != GPU_OK)
         return ReportError(ERR_DIRECTX, "Cannot read the frame back for \"%s\"", path);
     CxDrawSurface copy;
-    int code = copy.Create(int32_t(target->GetWidth()), int32_t(target->GetHeight()), 32);
+    int code = copy.Create(int32_t(target->GetWidth()), int32_t(target->GetHeight()), CAPTURE_DEPTH);
     GpuLockedRect locked;
     if (code == 0 && device->GetRenderTargetData(target, plain) == GPU_OK &&
         plain->LockRect(&locked, nullptr, GPULOCK_READONLY) == GPU_OK) {
-        for (int32_t y = 0; y < copy.GetHeight(); ++y)
-            for (int32_t x = 0; x < copy.GetWidth(); ++x) {
-                uint32_t p;
-                std::memcpy(&p, static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 4, 4);
-                copy.SetPixel(x, y, CxPixel(0xFF000000u | (p & 0xFFFFFFu)));   // the back buffer keeps no alpha
-            }
+        code = CopyRows(copy, locked);
         plain->UnlockRect();
-        code = SaveCapture(copy, GetDepth(), path);
+        if (code == 0) code = SaveCapture(copy, GetDepth(), path);
     } else if (code == 0) {
         code = ReportError(ERR_DIRECTX, "Cannot read the frame back for \"%s\"", path);
     }
@@ -68,7 +103,7 @@
     CxDrawSurface* frame = screen ? screen->GetSurface() : nullptr;
     if (!frame || !path) return ReportError(ERR_INVALID_ARGUMENT, "There is no frame to capture");
     CxDrawSurface copy;
-    int code = copy.Create(frame->GetWidth(), frame->GetHeight(), 32);
+    int code = copy.Create(frame->GetWidth(), frame->GetHeight(), CAPTURE_DEPTH);
     if (code == 0) code = frame->BltAt(&copy, 0, 0);
     if (code == 0) code = SaveCapture(copy, GetDepth(), path);
     return code;
